Some file-system failures in the installer's file helpers currently pass for success. If reading a folder breaks off partway, listDirectory returns the names gathered so far as if they were the whole folder. If closing a freshly written file reports an error, both the atomic write and the regular-file copy ignore it and carry on. Such failures should surface as the usual file error with the path and errno, and a failed atomic write should still clean up its temporary file. Otherwise a truncated listing or an incomplete file can end up in an installation unnoticed.

In listDirectory the loop runs for as long as readdir returns an entry, and a null pointer ends it. readdir returns null in two situations, at the end of the folder and on an error, and errno is what separates them. The present loop never looks at errno, so an error partway through looks exactly like the end, and the function returns whatever names it has collected.

The second gap is in Fd. Its destructor calls close and drops the result, which is right for a cleanup path but wrong as the final step of a successful write. Some file systems, network ones in particular, can report a delayed write error such as EIO or EDQUOT at close. In both writers the close happens silently in the destructor, so that error has no way to reach the caller.

Take a folder holding a, b and c, where readdir delivers a and then fails with EIO. Today the caller gets a vector containing just a and no sign of trouble. With errno set to 0 before each call and checked after a null result, the same sequence throws fileError(path, EIO). For the regular-file copy, suppose every write is accepted and close then returns -1 with EDQUOT. Today the copy counts as finished, whereas afterwards it throws fileError(to, EDQUOT).

The reset of errno has to sit inside the loop, directly before each readdir. Building the name string and growing the vector may allocate, and a successful library call is allowed to leave errno nonzero. A single reset before the loop could therefore turn a normal end of folder into a false error. The new throw also leaves the function while the folder stream is open, so a plain closedir at the bottom is no longer enough. I give the stream a small guard, DirStream, in the manner of Fd. It also closes the stream if push_back throws, and because fileError receives errno before the guard's destructor runs, closedir cannot disturb the reported value.

For close, throwing from the destructor is not an option, because the destructor also runs while another exception is unwinding, and destructors are noexcept by default. An explicit closeChecked that a writer calls as its last step keeps the two roles apart. It sets fd to -1 before calling close, so the destructor does not close the same number again, even when closeChecked throws. Descriptors that are only read from gain nothing from this, so they can stay with the destructor.

EINTR needs care here. The read and write loops in this kind of code usually repeat an interrupted call, but Linux has already released the descriptor when close returns EINTR. A second close could hit an unrelated descriptor that has since received the same number. I therefore neither repeat the call nor treat EINTR as a failure.

Placement matters in both writers. In the atomic write, closeChecked belongs inside the try block right after fsync, because the catch block there unlinks the temporary file and rethrows. A close error then means that the temporary file goes away and the exception arrives before the rename that the neighbouring comment speaks of. In the copy, it has to come after fchmod and futimens, since both need the open descriptor. The result of futimens stays ignored, so times remain best effort. Callers will notice only that these failures now throw: the release builder uses copyTree for the bundled tools, and the signature code loops over listDirectory, and both are better off stopping than continuing with partial data.

A real readdir or close failure is hard to provoke in a unit test without replacing the system call, so tests should mostly pin down the ordinary paths. An empty folder should give an empty vector even when errno is nonzero on entry, and a folder with hidden names should list them all. An atomic write should leave the target with the full data and no temporary file beside it, and a copied file should keep its mode and modification time. If the suite has a way to substitute close, it should also check that a failing close during an atomic write removes the temporary file.

@@ -33,6 +33,23 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // For files that were written: some file systems report a failed write only at close, and the
+  // destructor has to ignore it. Linux releases the descriptor even when close is interrupted, so
+  // EINTR is neither repeated nor an error.
+  void closeChecked(const std::string& path) {
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR) throw fileError(path, errno);
+  }
+};
+
+// The same for an open folder; null means there is nothing to close.
+struct DirStream {
+  DIR* dir = nullptr;
+  ~DirStream() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -61,16 +78,23 @@
 }
 
 // Names come in the order the file system returns them, hidden ones included; callers that need an
-// order must sort.
+// order must sort. An error partway through throws, so a partial list is never returned.
 std::vector<std::string> listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) throw fileError(path, errno);
+  DirStream stream{::opendir(path.c_str())};
+  if (!stream.dir) throw fileError(path, errno);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have changed it since the last round.
+    errno = 0;
+    dirent* entry = ::readdir(stream.dir);
+    if (!entry) {
+      if (errno != 0) throw fileError(path, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -116,6 +140,8 @@
       // The data must reach the disk before the rename, or a crash could leave the final name on
       // an incomplete file.
       if (::fsync(f.fd) != 0) throw fileError(temp, errno);
+      // Closed inside the try, so that a failure here removes the temporary file as well.
+      f.closeChecked(temp);
     } catch (...) {
       ::unlink(temp.c_str());
       throw;
@@ -258,6 +284,8 @@
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) throw fileError(to, errno);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
+    // The mode and times need the open descriptor, so the close comes last.
+    out.closeChecked(to);
   } else {
     throw fileError(from, ENOTSUP);
   }
